The test that a picture's shape charges add up to no more than the model's estimate, and the test that the clip setter follows the clip schedule, draw on square destinations only. Pictures get stretched, and the model counts width and height apart, so a mix-up of the two axes would pass both tests unseen.

Hold both tests on destinations much wider than tall and much taller than wide as well. Also check that pictures holding a bitmap stay within their whole estimate, and that a filled square's charge grows when either side of the destination grows.

The test AShapesChargesAddUpToNoMoreThanTheEstimateOfTheWholePicture loops over two values of a single float, side, which are 160 and 1000. It builds its destination with Square(side) and then passes side wherever the model asks for a width, a height or a number of rows. EstimateOf gets side twice, BandWalkOf gets side as its rows, and ShapeChargesOn gets side twice.

The model does not treat the two axes as one. EstimateOf takes a width and a height and stores them apart as the estimate's width and rows. The ordinary glyph's budget is also set differently down and across: kOrdinaryTravel is 64 and kOrdinaryTravelAcross is 8. CellsOfShapeOn likewise takes both extents, and its declaration promises that the charges of all of a picture's shapes never exceed the estimate of the whole picture on that destination. Nothing in that promise is limited to squares.

So the weakness lies in the inputs rather than in the inequality. Suppose a later change passes the height where the width belongs, inside the per-shape charge or inside the whole estimate. At side 160 both arguments are 160, and at side 1000 both are 1000, so every number in the test comes out the same as before. On a destination of 1000 by 160 the same slip puts 160 where 1000 belongs, and the two sides of the inequality can then drift apart.

The clip schedule test has the same limit. It paints on a QImage of 160 by 160 and draws the picture into Square(160). The scheduled routes come from ClipScheduleOf, which receives the shapes and the clip plan but no destination. The routes the setter takes should therefore be the same on a device of any shape, and one square device is thin evidence for that.

I want a destination with two extents that can also name itself in a failure message. A small DestSize in the anonymous namespace does this: it holds a width and a height, makes the RectF that starts at the origin, and streams itself as, for example, 1000 x 160. Square can stay as it is for the tests that really want a square. DestSize keeps its own extents, so the tests do not have to read them back from RectF.

The simplest alternative would be a second loop over stretched sizes beside the square one, with the body copied. That body holds the whole estimate, the positive charge, the early continue for a picture that draws as it is, and the reduced drawing. Two copies of it would soon differ. I prefer to move the checks into two helpers that take a picture, a DestSize and the glyph's name, and to let one loop run over four sizes: the two squares of today, 1000 by 160 and 160 by 1000.

I make two helpers because the two checks have different scopes. ExpectChargesWithinTheEstimate is exactly the promise in the declaration of CellsOfShapeOn, so it suits any picture. ExpectReducedChargesWithinTheEstimate compares the charges of what ReducedDrawingOf returns with CellsOfDrawing, and it returns early where the picture draws as it is, just as the continue does now. For the existing glyphs both are called on every size, so no check made today goes away.

The square results have to stay exactly what they are. With a DestSize of 160 by 160, the whole estimate receives 160 for the width, the height and the rows, as it does with side at 160. The reduced extents become the width times drawn.resolution and the height times drawn.resolution, which on a square are both the present side times drawn.resolution. With 1000 by 160 the width is 1000, the height and the rows are 160, and a resolution of 0.5 gives a reduced destination of 500 by 80.

Bitmaps deserve a test of their own. ShapeChargesOn hands every shape to CellsOfShapeOn, a bitmap's included, and the declaration counts a bitmap's pixels in the charge. The glyphs named in the loop, such as BezierLetter and CurvesUnderAPen, are about curves and pens, and the ordinary families probably hold no bitmap either. The hostile clips offer two suitable makers: BitmapUnderAClip, which stretches a bitmap over the frame, and XorEllipseSteps with its bitmap flag set. The test first asserts that a shape of the picture really has a bitmap, so it cannot quietly stop testing what its name says.

For those bitmap pictures I check the whole estimate only. That is the documented promise, and it already covers the covered pixels, which depend on both extents. How CellsOfDrawing counts a bitmap at a reduced resolution is something I would have to check first, so I do not rest a new expectation on it.

An inequality between two numbers can still hold when both are wrong in the same way, for instance if both ignored the width. One direct check closes that hole. The model describes its cost as a cell for every row and every column an edge crosses. A filled square has edges along both axes, so its charge must grow when either extent grows. I compare 160 by 160 with 1000 by 160 and 160 by 1000, and both of those with 1000 by 1000. In the model's terms, going from 160 to 1000 columns makes each horizontal edge cross 1000 columns instead of 160, while the vertical edges still cross 160 rows.

I choose the plain square for that on purpose. A stroke may change from the cosmetic stroker to the wide one as the scale grows, and dashes may come and go, so strict growth is harder to argue for pens. I also leave exact cell counts out, because they would tie the test to the model's constants instead of its meaning.

In the schedule test, the scheduled routes are computed once per picture and stay outside the new loop. Each size, 160 by 160, 640 by 160 and 160 by 640, gets a fresh QImage, QPainter, QtClips and SetterCanvas, because a setter remembers what it has set and QtClips belongs to one drawing. All three drawings are compared with the same vector, which states the point directly: the device's shape does not change the order or the routes. I keep these devices at 640 pixels on the long side because this test really paints.

I do not extend the expectations about which pictures draw whole to stretched sizes. The budget weighs the two axes differently, so the right answer there would have to be worked out for each family, and guessing it would pin something the model does not promise. What the stretched sizes pin down is the bound on the charges and the order of the clips. A failure names the glyph and both extents, which should be enough to tell which axis went wrong.

@@ -1,8 +1,9 @@
 // The model's charge as the drawing's own: strokes whose pens are far wider
 // than their curves charged past the budget where Qt's work on them passes
 // any ordinary glyph's, the families of ordinary files charged within it,
-// a shape's own charge within the whole picture's, a long stroke under a
-// mask a patch a run, and clips set as the one schedule says.
+// a shape's own charge within the whole picture's, on square destinations
+// and stretched ones, a long stroke under a mask a patch a run, and clips
+// set as the one schedule says whatever the device's shape.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 
 #include <string>
 #include <vector>
@@ -44,6 +46,19 @@
 
 RectF Square(float side) { return {0, 0, side, side}; }
 
+// A destination's pixels, across and down.
+struct DestSize {
+    float width, height;
+    RectF Dest() const { return {0, 0, width, height}; }
+    friend std::ostream& operator<<(std::ostream& out, const DestSize& size) {
+        return out << size.width << " x " << size.height;
+    }
+};
+
+// Where charges are held against estimates: squares, and a frame stretched
+// far across and far down, where the model's two axes differ.
+constexpr DestSize kChargedOn[] = {{160, 160}, {1000, 1000}, {1000, 160}, {160, 1000}};
+
 // The sum of the charges of the picture's shapes, one by one, drawn
 // through `toDest` onto `width` by `height` pixels.
 double ShapeChargesOn(const Picture& picture, const Affine& toDest, double width, double height) {
@@ -56,6 +71,30 @@
         cells += CellsOfShapeOn(picture, shape, stroke ? &*stroke : nullptr, toDest, width, height);
     }
     return cells;
+}
+
+// The charges of the picture's shapes drawn whole onto `size` add up to
+// something, and to no more than the estimate of the whole picture there.
+void ExpectChargesWithinTheEstimate(const Picture& picture, const DestSize& size, const std::string& name) {
+    const Affine toDest = picture.FrameTo(size.Dest());
+    const double whole = DrawModel::EstimateOf(DrawCost(picture, toDest, false), toDest, size.width, size.height,
+                                               [&](double cells) { return BandWalkOf(picture, toDest, cells, size.height); })
+                             .Cells();
+    const double charges = ShapeChargesOn(picture, toDest, size.width, size.height);
+    EXPECT_GT(charges, 0) << name << " at " << size;
+    EXPECT_LE(charges, whole) << name << " at " << size;
+}
+
+// The same of what is drawn where the picture is drawn reduced: the
+// flattened part at its share of the resolution.
+void ExpectReducedChargesWithinTheEstimate(const Picture& picture, const DestSize& size, const std::string& name) {
+    const RectF dest = size.Dest();
+    if (DrawsAsItIs(picture, dest)) return;
+    const ReducedDrawing drawn = ReducedDrawingOf(picture, dest, dest);
+    const Affine toDest = picture.FrameTo(dest);
+    const double charges = ShapeChargesOn(drawn.picture, Scaled(toDest, drawn.resolution),
+                                          size.width * drawn.resolution, size.height * drawn.resolution);
+    EXPECT_LE(charges, CellsOfDrawing(drawn, toDest, dest, true)) << name << " at " << size << ", reduced";
 }
 
 }  // namespace
@@ -101,22 +140,9 @@
         glyphs.push_back(std::move(g));
     for (const Glyph& glyph : glyphs) {
         const Picture picture = PictureOf(glyph);
-        for (const float side : {160.f, 1000.f}) {
-            const RectF dest = Square(side);
-            const Affine toDest = picture.FrameTo(dest);
-            const double whole = DrawModel::EstimateOf(DrawCost(picture, toDest, false), toDest, side, side,
-                                                       [&](double cells) { return BandWalkOf(picture, toDest, cells, side); })
-                                     .Cells();
-            const double charges = ShapeChargesOn(picture, toDest, side, side);
-            EXPECT_GT(charges, 0) << glyph.name << " at " << side;
-            EXPECT_LE(charges, whole) << glyph.name << " at " << side;
-            if (DrawsAsItIs(picture, dest)) continue;
-            // Drawn reduced: the flattened part at its share of the resolution.
-            const ReducedDrawing drawn = ReducedDrawingOf(picture, dest, dest);
-            const Affine toImage = Scaled(toDest, drawn.resolution);
-            const double reduced = side * drawn.resolution;
-            EXPECT_LE(ShapeChargesOn(drawn.picture, toImage, reduced, reduced), CellsOfDrawing(drawn, toDest, dest, true))
-                << glyph.name << " at " << side << ", reduced";
+        for (const DestSize& size : kChargedOn) {
+            ExpectChargesWithinTheEstimate(picture, size, glyph.name);
+            ExpectReducedChargesWithinTheEstimate(picture, size, glyph.name);
         }
     }
 }
@@ -139,6 +165,29 @@
 
 }  // namespace
 
+TEST(DrawCharge, ChargesOfPicturesHoldingABitmapAddUpToNoMoreThanTheEstimate) {
+    for (const Glyph& glyph : {hostile_clips::BitmapUnderAClip(16, 16), hostile_clips::BitmapUnderAClip(64, 8),
+                               hostile_clips::XorEllipseSteps(12, true)}) {
+        const Picture picture = PictureOf(glyph);
+        ASSERT_TRUE(std::ranges::any_of(picture.shapes, [](const Shape& shape) { return shape.bitmap != nullptr; }))
+            << glyph.name;
+        for (const DestSize& size : kChargedOn) ExpectChargesWithinTheEstimate(picture, size, glyph.name);
+    }
+}
+
+TEST(DrawCharge, AFilledSquareIsChargedMoreWhereEitherSideOfTheDestinationGrows) {
+    // Its edges cross every row and every column: each axis counts.
+    const Picture picture = PictureOf(hostile_glyphs::FilledSquare());
+    const auto chargesOn = [&](const DestSize& size) {
+        return ShapeChargesOn(picture, picture.FrameTo(size.Dest()), size.width, size.height);
+    };
+    const double small = chargesOn({160, 160}), large = chargesOn({1000, 1000});
+    for (const DestSize& size : {DestSize{1000, 160}, DestSize{160, 1000}}) {
+        EXPECT_GT(chargesOn(size), small) << size;
+        EXPECT_LT(chargesOn(size), large) << size;
+    }
+}
+
 TEST(DrawCharge, ALongStrokeUnderAMaskIsChargedAPatchForEveryRun) {
     const Picture picture = PictureOf(ZigzagUnderHoles(1000));
     ASSERT_EQ(picture.shapes.size(), 1u);
@@ -182,11 +231,15 @@
         std::vector<ScheduledClip::Route> scheduled;
         for (const auto& step : ClipScheduleOf(picture.shapes, picture.ClipPlanOf()))
             if (step && step->sets) scheduled.push_back(step->route);
-        QImage device(160, 160, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&device);
-        QtClips clips(picture.SharedClipPlan());
-        SetterCanvas canvas(painter, clips);
-        picture.Draw(canvas, Square(160));
-        EXPECT_EQ(canvas.Setter().RoutesSet(), scheduled) << glyph.name;
-    }
-}
+        // The schedule knows no destination: any device's clips follow it.
+        for (const DestSize& size : {DestSize{160, 160}, DestSize{640, 160}, DestSize{160, 640}}) {
+            QImage device(static_cast<int>(size.width), static_cast<int>(size.height),
+                          QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&device);
+            QtClips clips(picture.SharedClipPlan());
+            SetterCanvas canvas(painter, clips);
+            picture.Draw(canvas, size.Dest());
+            EXPECT_EQ(canvas.Setter().RoutesSet(), scheduled) << glyph.name << " at " << size;
+        }
+    }
+}
